The settings tests leave much of the line settings unproven. The four software and hardware flow-control flags are not exercised at all, and a change is judged only by its own field, so a setter that disturbs another setting passes. None of these tests checks that data bits, parity, stop bits or baud rate change the frames on the wire. Refusals are tested for few modes, and a setting changed on a vanished line is untested. Cover all ten settings, their effect on frame times and on DTR and RTS, and what remains after a refusal, a failure or a port name change. The component itself stays as it is.

The settings tests are driven by kSettingRows. Each row has a setter for a new value, a setter for the current value and a HasNew predicate on LineSettings. The table has six rows: BaudRate, DataBits, StopBits, Parity.Bits, FlowControl.ControlDTR and FlowControl.ControlRTS. LineSettings has ten fields, and the missing ones are OutCTSFlow, OutDSRFlow, XonXoffOut and XonXoffIn. Those four are booleans with near-identical setters, which is just the sort of code where one setter writes its neighbour's field.

The second weakness is HasNew itself. It looks at one field, so it answers whether the new value arrived but not whether anything else moved. If SetDataBits(dbSeven) also reset StopBits or Parity, the predicate would still return true, because it reads only s.DataBits. LineSettings already has a defaulted operator==, and SameValueChangesNothing already compares whole settings with it. The tests for new values should be just as strict.

I therefore replace HasNew with a Change function that applies the row's new value to a LineSettings, plus a small Changed member that returns the altered copy. The tests then compare the line's settings with the complete expected value. This is strictly stronger than the predicate: if the whole value is equal, the field that HasNew inspected is equal too. No existing check is lost.

Each row also gets ReadsNew, which goes through the port's own property, such as BaudRate() or FlowControl.OutCTSFlow(). Line() returns the whole structure, so it cannot reveal a getter that returns the wrong field. SameValueChangesNothing expects ReadsNew to be false after the current value is set, and the tests for new values expect it to be true. Together they keep the reader from being trivially satisfied.

Take a setter for OutCTSFlow that wrongly stores into OutDSRFlow. Under the present lines no row calls it, so every settings test passes. Under the new lines the expected value is the default settings with OutCTSFlow true, while the line would hold OutDSRFlow true and OutCTSFlow false. The comparison fails, and the SCOPED_TRACE names FlowControl.OutCTSFlow.

Comparing from the defaults has a blind spot of its own. A setter that rebuilt the settings from default values and then changed one field would still match, since every other field is a default anyway. For that reason one test applies all rows in turn to a single port and updates the expected value along the way. It does so for an open port and for a closed one, and the closed one is opened at the end. By the last row, every earlier property has a value that a reset would destroy.

The next gap is the effect of a setting. Settings() reports what was applied, but the line could store seven data bits and still pace frames as if there were eight. Each Tx event carries its start time and its frame duration, so the effect can be measured exactly. SimPort gets SendFrames, which clears the recorder, writes synchronously and returns the frames of that write. Write returns once every byte has been sent, so no extra waiting is needed.

The expected durations are written as literals, not computed with FrameTime. The simulated line probably uses that function itself, and a shared mistake would then cancel out. At 19200 baud, 8N1 is 10 line bits and takes 520'833 ns, while 7N1 is 9 bits and takes 468'750 ns. Today a line that kept 520'833 ns after SetDataBits(dbSeven) would pass the DataBits row, because that row reads only the stored field. With the new lines the 7N1 case expects 468'750 ns and fails.

The format table also has 5N1.5, because FrameHalfBits counts in half bits precisely to keep that format exact: 15 half bits give 390'625 ns. The probe bytes are 1, 2 and 3, which fit in five data bits, so the test does not depend on what a narrow format does with high bits. Besides the duration, ExpectProbeFrames compares consecutive start times. The line's model promises back-to-back frames while bytes are waiting, and model time is not shifted by thread scheduling, so exact equality is safe here.

Formats are checked both on ports configured before opening and on one open port that moves from format to format. Rates get a similar walk through all the named values and two custom ones, where 10 bits last 10'000'000'000 / baud nanoseconds. Three frames at 110 baud take about 273 ms, well inside the default write limit of 1300 ms for three bytes. I change settings only between synchronous writes. A change in the middle of a frame would rest on a detail that the interface does not promise.

DTR and RTS need their own checks, since a stored ControlRTS value says nothing about the level of the line. The opening test covers only the disabled modes, and only ControlDTR has a test on an open port. I add an opening with both modes enabled, including the return to low on close, and an RTS counterpart that also sets rtsDisable again. These follow from the documented meaning of the modes: disabled is low and enabled is high.

Refusal is tested with rtsToggle on an open port and with dtrHandshake at opening. The line refuses the handshake and toggle modes alike, so both places should cover all three. I turn RefusedChangeKeepsTheOldValue into a small table, compare the complete settings, and then make a valid change. That last step matters because a refused mode left behind in the port would make the following, harmless change fail. At opening, the two RTS modes join the existing cases. A rate of zero is refused too, but I leave it out of the table of modes, because it is not a mode.

A vanished line is a different failure: the value is valid, but the device is gone. Operations on an old opening then fail with code 31, so each row should give "SetCommState function failed (win error code: 31)". The port must keep its previous settings, and after Close, Plug and Open the line must have those settings again. A related case is a rename whose reopening fails: the settings belong to the component, so they must survive the failed name and apply when "sim" is opened again.

I keep all of this as tests and touch nothing in the component. One alternative is a separate test for each property, but that would repeat the same body ten times and make it easy to forget a property again. With the table, an eleventh setting needs one row, and the tests for same, new, accumulated and failed values then cover it. Only the checks on frame durations and line levels need their own cases, because the expected physical effect differs from setting to setting.

@@ -1,6 +1,7 @@
 // TComPort on the simulated line, row by row of what the station relies on.
 #include "serial/com_port.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 using Kind = LineEvent::Kind;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using test::PumpUntil;
 
 // Expects call() to throw EComPort with exactly this message.
@@ -50,6 +52,13 @@
   // OnTxEmpty comes while the FIFO still holds the last bytes: wait for them too.
   bool WaitSent(std::size_t frames) {
     return PumpUntil([&] { return rec.Count(Kind::Tx) >= frames; });
+  }
+
+  // Writes bytes synchronously and returns their frames. Forgets the events before.
+  std::vector<LineEvent> SendFrames(const ByteString& bytes) {
+    rec.Clear();
+    port.Write(bytes);
+    return rec.Of(Kind::Tx);
   }
 
   // The line has sent everything handed to it: at a moment after its last frame ended,
@@ -93,6 +102,19 @@
   EXPECT_EQ(line.Settings(), port.Line());
   EXPECT_EQ(line.Settings().BaudRate, TBaudRate::br9600);
   EXPECT_EQ(line.Settings().DataBits, TDataBits::dbSeven);
+  EXPECT_FALSE(line.Dtr());
+  EXPECT_FALSE(line.Rts());
+}
+
+TEST_F(ComPortSimTest, OpenRaisesDtrAndRtsWhenEnabledAndCloseLowersThem) {
+  port.FlowControl.SetControlDTR(TDTRFlowControl::dtrEnable);
+  port.FlowControl.SetControlRTS(TRTSFlowControl::rtsEnable);
+  EXPECT_FALSE(line.Dtr()) << "not open yet";
+  EXPECT_FALSE(line.Rts()) << "not open yet";
+  port.Open();
+  EXPECT_TRUE(line.Dtr());
+  EXPECT_TRUE(line.Rts());
+  port.Close();
   EXPECT_FALSE(line.Dtr());
   EXPECT_FALSE(line.Rts());
 }
@@ -118,6 +140,10 @@
       {"zero queue size",  [](SimPort& t) { t.port.Buffer.OutputSize = 0; },             "SetupComm function failed (win error code: 87)"},
       {"handshake mode",   [](SimPort& t) { t.port.FlowControl.SetControlDTR(TDTRFlowControl::dtrHandshake); },
                                                                                          "SetCommState function failed (win error code: 87)"},
+      {"RTS handshake",    [](SimPort& t) { t.port.FlowControl.SetControlRTS(TRTSFlowControl::rtsHandshake); },
+                                                                                         "SetCommState function failed (win error code: 87)"},
+      {"RTS toggle",       [](SimPort& t) { t.port.FlowControl.SetControlRTS(TRTSFlowControl::rtsToggle); },
+                                                                                         "SetCommState function failed (win error code: 87)"},
       {"negative timeout", [](SimPort& t) { t.port.Timeouts.WriteTotalConstant = milliseconds{-1}; },
                                                                                          "SetCommTimeouts failed (win error code: 87)"},
   };
@@ -196,35 +222,65 @@
 
 // --- settings ---
 
+// One property of the line settings: how the port sets and reads it, and what its new
+// value changes in the whole settings. Whatever Change leaves alone must stay as it was.
 struct SettingRow {
   const char* Name;
   std::function<void(TComPort&)> SetNew;
   std::function<void(TComPort&)> SetSame;
-  std::function<bool(const LineSettings&)> HasNew;
+  std::function<bool(const TComPort&)> ReadsNew;
+  std::function<void(LineSettings&)> Change;
+
+  LineSettings Changed(LineSettings settings) const {
+    Change(settings);
+    return settings;
+  }
 };
 
 // clang-format off
 const SettingRow kSettingRows[] = {
     {"BaudRate",
      [](TComPort& p) { p.SetBaudRate(TBaudRate::br19200); },  [](TComPort& p) { p.SetBaudRate(TBaudRate::br9600); },
-     [](const LineSettings& s) { return s.BaudRate == TBaudRate::br19200; }},
+     [](const TComPort& p) { return p.BaudRate() == TBaudRate::br19200; },
+     [](LineSettings& s) { s.BaudRate = TBaudRate::br19200; }},
     {"DataBits",
      [](TComPort& p) { p.SetDataBits(TDataBits::dbSeven); },  [](TComPort& p) { p.SetDataBits(TDataBits::dbEight); },
-     [](const LineSettings& s) { return s.DataBits == TDataBits::dbSeven; }},
+     [](const TComPort& p) { return p.DataBits() == TDataBits::dbSeven; },
+     [](LineSettings& s) { s.DataBits = TDataBits::dbSeven; }},
     {"StopBits",
      [](TComPort& p) { p.SetStopBits(TStopBits::sbTwoStopBits); }, [](TComPort& p) { p.SetStopBits(TStopBits::sbOneStopBit); },
-     [](const LineSettings& s) { return s.StopBits == TStopBits::sbTwoStopBits; }},
+     [](const TComPort& p) { return p.StopBits() == TStopBits::sbTwoStopBits; },
+     [](LineSettings& s) { s.StopBits = TStopBits::sbTwoStopBits; }},
     {"Parity.Bits",
      [](TComPort& p) { p.Parity.SetBits(TParityBits::prEven); }, [](TComPort& p) { p.Parity.SetBits(TParityBits::prNone); },
-     [](const LineSettings& s) { return s.Parity == TParityBits::prEven; }},
+     [](const TComPort& p) { return p.Parity.Bits() == TParityBits::prEven; },
+     [](LineSettings& s) { s.Parity = TParityBits::prEven; }},
     {"FlowControl.ControlDTR",
      [](TComPort& p) { p.FlowControl.SetControlDTR(TDTRFlowControl::dtrEnable); },
      [](TComPort& p) { p.FlowControl.SetControlDTR(TDTRFlowControl::dtrDisable); },
-     [](const LineSettings& s) { return s.ControlDTR == TDTRFlowControl::dtrEnable; }},
+     [](const TComPort& p) { return p.FlowControl.ControlDTR() == TDTRFlowControl::dtrEnable; },
+     [](LineSettings& s) { s.ControlDTR = TDTRFlowControl::dtrEnable; }},
     {"FlowControl.ControlRTS",
      [](TComPort& p) { p.FlowControl.SetControlRTS(TRTSFlowControl::rtsEnable); },
      [](TComPort& p) { p.FlowControl.SetControlRTS(TRTSFlowControl::rtsDisable); },
-     [](const LineSettings& s) { return s.ControlRTS == TRTSFlowControl::rtsEnable; }},
+     [](const TComPort& p) { return p.FlowControl.ControlRTS() == TRTSFlowControl::rtsEnable; },
+     [](LineSettings& s) { s.ControlRTS = TRTSFlowControl::rtsEnable; }},
+    {"FlowControl.OutCTSFlow",
+     [](TComPort& p) { p.FlowControl.SetOutCTSFlow(true); },  [](TComPort& p) { p.FlowControl.SetOutCTSFlow(false); },
+     [](const TComPort& p) { return p.FlowControl.OutCTSFlow(); },
+     [](LineSettings& s) { s.OutCTSFlow = true; }},
+    {"FlowControl.OutDSRFlow",
+     [](TComPort& p) { p.FlowControl.SetOutDSRFlow(true); },  [](TComPort& p) { p.FlowControl.SetOutDSRFlow(false); },
+     [](const TComPort& p) { return p.FlowControl.OutDSRFlow(); },
+     [](LineSettings& s) { s.OutDSRFlow = true; }},
+    {"FlowControl.XonXoffOut",
+     [](TComPort& p) { p.FlowControl.SetXonXoffOut(true); },  [](TComPort& p) { p.FlowControl.SetXonXoffOut(false); },
+     [](const TComPort& p) { return p.FlowControl.XonXoffOut(); },
+     [](LineSettings& s) { s.XonXoffOut = true; }},
+    {"FlowControl.XonXoffIn",
+     [](TComPort& p) { p.FlowControl.SetXonXoffIn(true); },   [](TComPort& p) { p.FlowControl.SetXonXoffIn(false); },
+     [](const TComPort& p) { return p.FlowControl.XonXoffIn(); },
+     [](LineSettings& s) { s.XonXoffIn = true; }},
 };
 // clang-format on
 
@@ -237,6 +293,7 @@
     const LineSettings before = t.line.Settings();
     row.SetSame(t.port);
     EXPECT_EQ(t.line.Settings(), before);
+    EXPECT_FALSE(row.ReadsNew(t.port));
     EXPECT_EQ(t.rec.Events().size(), events);
   }
 }
@@ -247,8 +304,13 @@
     SimPort t;
     t.port.Open();
     row.SetNew(t.port);
-    EXPECT_TRUE(row.HasNew(t.line.Settings()));
-    EXPECT_TRUE(row.HasNew(t.port.Line()));
+    const LineSettings wanted = row.Changed(LineSettings{});
+    EXPECT_EQ(t.line.Settings(), wanted);
+    EXPECT_EQ(t.port.Line(), wanted);
+    EXPECT_TRUE(row.ReadsNew(t.port));
+    t.port.Close();
+    t.port.Open();
+    EXPECT_EQ(t.line.Settings(), wanted) << "at the next opening";
   }
 }
 
@@ -259,8 +321,123 @@
     row.SetNew(t.port);
     EXPECT_FALSE(t.line.IsOpen());
     EXPECT_EQ(t.rec.Events().size(), 0u);
+    EXPECT_TRUE(row.ReadsNew(t.port));
     t.port.Open();
-    EXPECT_TRUE(row.HasNew(t.line.Settings()));
+    EXPECT_EQ(t.line.Settings(), row.Changed(LineSettings{}));
+  }
+}
+
+// A setter that put the other properties back to their defaults would pass the tests
+// above; here the earlier properties are no longer at their defaults.
+TEST(ComPortSettingsTest, NewValuesAddUp) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open port" : "closed port");
+    SimPort t;
+    if (open) t.port.Open();
+    LineSettings wanted;
+    for (const SettingRow& row : kSettingRows) {
+      SCOPED_TRACE(row.Name);
+      row.SetNew(t.port);
+      wanted = row.Changed(wanted);
+      EXPECT_EQ(t.port.Line(), wanted);
+      if (open) {
+        EXPECT_EQ(t.line.Settings(), wanted);
+      }
+    }
+    t.port.Open();  // does nothing on the open one
+    EXPECT_EQ(t.line.Settings(), wanted);
+    for (const SettingRow& row : kSettingRows) EXPECT_TRUE(row.ReadsNew(t.port)) << row.Name;
+  }
+}
+
+TEST(ComPortSettingsTest, NewValueOnAVanishedLineFailsAndIsNotKept) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.Name);
+    SimPort t;
+    t.port.Open();
+    t.line.Unplug();
+    ExpectComError([&] { row.SetNew(t.port); }, "SetCommState function failed (win error code: 31)");
+    EXPECT_EQ(t.port.Line(), LineSettings{});
+    EXPECT_FALSE(row.ReadsNew(t.port));
+    t.port.Close();
+    t.line.Plug();
+    t.port.Open();
+    EXPECT_EQ(t.line.Settings(), LineSettings{});
+  }
+}
+
+// --- settings on the wire ---
+
+// A character format and the time its frame takes at 19200 baud, worked out by hand.
+struct FrameRow {
+  const char* Name;
+  TDataBits DataBits;
+  TParityBits Parity;
+  TStopBits StopBits;
+  nanoseconds Frame;
+};
+
+// clang-format off
+const FrameRow kFrameRows[] = {
+    {"8N1",   TDataBits::dbEight, TParityBits::prNone, TStopBits::sbOneStopBit,   nanoseconds{520'833}},  // 10 bits
+    {"8E1",   TDataBits::dbEight, TParityBits::prEven, TStopBits::sbOneStopBit,   nanoseconds{572'916}},  // 11 bits
+    {"8N2",   TDataBits::dbEight, TParityBits::prNone, TStopBits::sbTwoStopBits,  nanoseconds{572'916}},  // 11 bits
+    {"8O2",   TDataBits::dbEight, TParityBits::prOdd,  TStopBits::sbTwoStopBits,  nanoseconds{625'000}},  // 12 bits
+    {"7N1",   TDataBits::dbSeven, TParityBits::prNone, TStopBits::sbOneStopBit,   nanoseconds{468'750}},  // 9 bits
+    {"5N1.5", TDataBits::dbFive,  TParityBits::prNone, TStopBits::sbOne5StopBits, nanoseconds{390'625}},  // 7.5 bits
+};
+// clang-format on
+
+const ByteString kProbe = "\x01\x02\x03";  // fits in five data bits
+
+void SetFormat(TComPort& port, const FrameRow& row) {
+  port.SetDataBits(row.DataBits);
+  port.Parity.SetBits(row.Parity);
+  port.SetStopBits(row.StopBits);
+}
+
+// Expects the frames of kProbe, each this long and starting as the one before it ends.
+void ExpectProbeFrames(const std::vector<LineEvent>& tx, nanoseconds frame) {
+  ASSERT_EQ(tx.size(), kProbe.size());
+  for (std::size_t i = 0; i < tx.size(); ++i) {
+    EXPECT_EQ(tx[i].Frame, frame) << "frame " << i;
+    if (i > 0) {
+      EXPECT_EQ(tx[i].Time - tx[i - 1].Time, frame) << "start of frame " << i;
+    }
+  }
+}
+
+TEST(ComPortSettingsTest, FormatSetBeforeOpeningGivesTheFrameTime) {
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(row.Name);
+    SimPort t;
+    t.port.SetBaudRate(TBaudRate::br19200);
+    SetFormat(t.port, row);
+    t.port.Open();
+    ExpectProbeFrames(t.SendFrames(kProbe), row.Frame);
+  }
+}
+
+TEST_F(ComPortSimTest, FormatChangeGivesTheNextWriteItsFrameTime) {
+  OpenFast();
+  for (const FrameRow& row : kFrameRows) {
+    SCOPED_TRACE(row.Name);
+    SetFormat(port, row);
+    ExpectProbeFrames(SendFrames(kProbe), row.Frame);
+  }
+}
+
+TEST_F(ComPortSimTest, RateChangeGivesTheNextWriteItsFrameTime) {
+  port.Open();
+  for (const TBaudRate rate :
+       {TBaudRate::br110, TBaudRate::br300, TBaudRate::br600, TBaudRate::br1200, TBaudRate::br2400,
+        TBaudRate::br4800, TBaudRate::br9600, TBaudRate::br14400, TBaudRate::br19200,
+        TBaudRate::br38400, TBaudRate::br56000, TBaudRate::br57600, TBaudRate::br115200,
+        TBaudRate::br128000, TBaudRate::br256000, TBaudRate{16457}, TBaudRate{17241}}) {
+    SCOPED_TRACE(BaudOf(rate));
+    port.SetBaudRate(rate);
+    EXPECT_EQ(port.AppliedBaudRate(), BaudOf(rate));
+    ExpectProbeFrames(SendFrames(kProbe), nanoseconds{10'000'000'000 / BaudOf(rate)});  // 10 bits
   }
 }
 
@@ -279,12 +456,38 @@
   EXPECT_TRUE(line.Dtr());
 }
 
-TEST_F(ComPortSimTest, RefusedChangeKeepsTheOldValue) {
-  port.Open();
-  ExpectComError([&] { port.FlowControl.SetControlRTS(TRTSFlowControl::rtsToggle); },
-                 "SetCommState function failed (win error code: 87)");
-  EXPECT_EQ(port.FlowControl.ControlRTS(), TRTSFlowControl::rtsDisable);
-  EXPECT_EQ(line.Settings().ControlRTS, TRTSFlowControl::rtsDisable);
+TEST_F(ComPortSimTest, ControlRtsMovesRtsOnAnOpenPort) {
+  port.Open();
+  port.FlowControl.SetControlRTS(TRTSFlowControl::rtsEnable);
+  EXPECT_TRUE(line.Rts());
+  EXPECT_FALSE(line.Dtr());
+  port.FlowControl.SetControlRTS(TRTSFlowControl::rtsDisable);
+  EXPECT_FALSE(line.Rts());
+}
+
+TEST(ComPortSettingsTest, RefusedChangeKeepsTheOldValue) {
+  const std::pair<const char*, std::function<void(TComPort&)>> modes[] = {
+      {"DTR handshake", [](TComPort& p) { p.FlowControl.SetControlDTR(TDTRFlowControl::dtrHandshake); }},
+      {"RTS handshake", [](TComPort& p) { p.FlowControl.SetControlRTS(TRTSFlowControl::rtsHandshake); }},
+      {"RTS toggle", [](TComPort& p) { p.FlowControl.SetControlRTS(TRTSFlowControl::rtsToggle); }},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.first);
+    SimPort t;
+    t.port.SetBaudRate(TBaudRate::br19200);
+    t.port.Open();
+    LineSettings wanted = t.port.Line();
+    ExpectComError([&] { mode.second(t.port); }, "SetCommState function failed (win error code: 87)");
+    EXPECT_EQ(t.port.FlowControl.ControlDTR(), TDTRFlowControl::dtrDisable);
+    EXPECT_EQ(t.port.FlowControl.ControlRTS(), TRTSFlowControl::rtsDisable);
+    EXPECT_EQ(t.port.Line(), wanted);
+    EXPECT_EQ(t.line.Settings(), wanted);
+    EXPECT_TRUE(t.port.Connected());
+
+    t.port.SetDataBits(TDataBits::dbSeven);  // the refused mode does not come along
+    wanted.DataBits = TDataBits::dbSeven;
+    EXPECT_EQ(t.line.Settings(), wanted);
+  }
 }
 
 TEST_F(ComPortSimTest, CustomRateIsTakenAndReportedAsApplied) {
@@ -324,6 +527,17 @@
   EXPECT_EQ(rec.Count(Kind::Open), 1u);
   EXPECT_EQ(rec.Count(Kind::Close), 0u);
   EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(ComPortSimTest, SettingsOutliveAFailedPortName) {
+  port.Open();
+  for (const SettingRow& row : kSettingRows) row.SetNew(port);
+  const LineSettings wanted = port.Line();
+  ExpectComError([&] { port.SetPort("/nonexistent-dir/ttyX"); }, "Unable to open com port (win error code: 2)");
+  EXPECT_EQ(port.Line(), wanted);
+  port.SetPort("sim");
+  port.Open();
+  EXPECT_EQ(line.Settings(), wanted);
 }
 
 TEST_F(ComPortSimTest, NewPortNameClosesAndReopens) {
